When copying or pasting fails part-way, item copies can be left in memory with nothing to delete them: clones when Windows refuses to empty the clipboard, and items already gathered for a paste. A failed copy or paste should delete the items it holds, so memory isn't lost. What callers receive should not change.

A VqItemList does not delete its items when it is destroyed; that happens only through calls such as DeleteAllItems. Two failure paths rely on a unique_ptr to clean up, and it frees just the list object. In PutItems, the clones exist before EmptyClipboard is called, so a refusal throws VqClipboardException(0) and the clones stay allocated with no owner. In GetContents, items move one at a time from items_ to result. If an AddTail raises, result is destroyed during unwinding, before the handler runs, and the handler deletes just what is left in items_.

For PutItems I delete the clones explicitly before throwing the same exception. The clones pointer is null when the caller passes an empty list, so that call needs a check. In GetContents I could declare result outside the try block and empty both lists in the handler, but the item-by-item move is what creates the partial state. Both lists have the same type and the own list is already held by a unique_ptr, so I can swap the pointers. The swap cannot throw, which leaves the construction of the empty list as the one step that can fail, and at that point items_ still holds every item.

Take a paste of 12 items where the eleventh AddTail raises. At present 10 items sit in result and leak, while the handler deletes the other 2 and returns null. With the swap there are no appends at this stage: either the new list cannot be made, in which case all 12 are deleted and null is returned, or the caller gets all 12 in the same order. For a copy of 3 items with EmptyClipboard refused, 3 clones leak today; afterwards they are deleted and the caller still gets VqClipboardException(0).

A test should pin down that a successful paste keeps its items and their order, and that the own list is empty but usable afterwards. Counting live items after a refused EmptyClipboard or a failed allocation would cover the leaks themselves, though it probably needs a way to force those failures.

@@ -101,8 +101,12 @@
     std::unique_ptr<VqItemList> clones;
     if (!items.IsEmpty())
         clones.reset(CloneItems(items));
-    if (!EmptyClipboard())
+    if (!EmptyClipboard()) {
+        // The list does not delete its items when it goes away.
+        if (clones)
+            clones->DeleteAllItems();
         throw VqClipboardException(0);
+    }
     if (!clones)
         return;
     items_->DeleteAllItems();
@@ -194,13 +198,12 @@
         return nullptr;
     try {
         auto result = std::make_unique<VqItemList>();
-        while (VqItem* item = items_->GetHead()) {
-            result->AddTail(item);
-            items_->Remove(item);
-        }
+        // The lists change places whole: the caller gets the one with the items, the clipboard
+        // keeps the new empty one, and no item is ever in a half-filled list.
+        items_.swap(result);
         return result.release();
     } catch (...) {
-        // The items are either in the own list or in the partial result, never in both.
+        // Only making the empty list can fail, so every item is still in the own list.
         items_->DeleteAllItems();
         return nullptr;
     }
